The TGA tests that exchange files with Pillow compare only flat pixel bytes, so an image with the wrong width and height can still pass. Make them verify the dimensions in both directions, and also the mode Pillow reports for our binary image.

Both comparisons with Pillow flatten the picture before they look at it. On the writing side the script dumps `im.tobytes()` and `im.mode`, and the test compares those. On the reading side the test builds `Bytes` from `read.data()` and `read.total()`, or calls `colourBytes(read)`, and compares the result with `expected`. A flat byte string has a length but no row boundaries, so two shapes with the same pixel count and the same byte order look identical.

Take a grey picture 9 pixels wide and 7 high. If its file declared 7 by 9 with the rows stored from the top, `tobytes` would still give the same 63 bytes and mode `L`, and the present checks would pass. With the size recorded, `g.size` holds "7 9" where "9 7" is expected, and the test fails. On the reading side, an `IMGGRY` of 150 rows and 9 columns with its bytes in order has the same 1350 bytes as the right one, and only a check of `rows()` and `cols()` tells them apart. Files with the origin at the bottom probably expose some such mistakes through the row flip, but that is a side effect and not a check.

I have the script write `im.size` to a file of its own, next to the mode, so a failure says which property is wrong. Pillow gives the width first, the reverse of the image constructors, so the comment states the order. The script already writes `b.mode`, but the mode checks cover only `g` and `c`; I check it too, because a binary image is stored as grey and should come back as `L`.

For the reading side, `samePixels` would compare sizes as well, but it needs an expected image, and building one from the raw bytes means stating the size anyway. Two direct expectations in each branch are simpler. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong file does not hide the results for the remaining combinations.

@@ -48,11 +48,17 @@
     im = Image.open(d + '/' + name + '.tga')
     open(d + '/' + name + '.raw', 'wb').write(im.tobytes())
     open(d + '/' + name + '.mode', 'w').write(im.mode)
+    open(d + '/' + name + '.size', 'w').write('%d %d' % im.size)
 )"));
-    // The modes are checked before the pixels because raw bytes alone do not say how many channels
-    // they stand for.
+    // The modes and sizes are checked before the pixels because raw bytes alone say neither how
+    // many channels they stand for nor where a row ends. Pillow gives the width first, then the
+    // height.
     EXPECT_EQ(readBytes(path("g.mode")), textBytes("L"));
     EXPECT_EQ(readBytes(path("c.mode")), textBytes("RGB"));
+    EXPECT_EQ(readBytes(path("b.mode")), textBytes("L"));
+    EXPECT_EQ(readBytes(path("g.size")), textBytes("9 7"));
+    EXPECT_EQ(readBytes(path("c.size")), textBytes("6 5"));
+    EXPECT_EQ(readBytes(path("b.size")), textBytes("40 3"));
     EXPECT_EQ(readBytes(path("g.raw")), Bytes(grey.data(), grey.data() + grey.total()));
     EXPECT_EQ(readBytes(path("c.raw")), colourBytes(colour));
     // The binary image is expected as one grey byte per pixel, 0 or 255, so b.raw holds 3 x 40 =
@@ -100,11 +106,17 @@
                 if (std::string(mode) == "L") {
                     IMGGRY read;
                     le(read, name);
+                    // The expected bytes do not tell where a row ends, so the size is checked on
+                    // its own: the script's pictures are 150 pixels wide and 9 high.
+                    EXPECT_EQ(read.rows(), 9);
+                    EXPECT_EQ(read.cols(), 150);
                     EXPECT_EQ(Bytes(read.data(), read.data() + read.total()), expected);
                     EXPECT_EQ(TipoImg(name), 10);
                 } else {
                     IMGCOR read;
                     le(read, name);
+                    EXPECT_EQ(read.rows(), 9);
+                    EXPECT_EQ(read.cols(), 150);
                     EXPECT_EQ(colourBytes(read), expected);
                     EXPECT_EQ(TipoImg(name), 11);
                 }
